Opening real-time audio keeps the player waiting longer than necessary. Open first waits for the SDL output to open and only then starts rendering the kit, so startup pays for both in full, although neither needs the other while the device runs at the rate the settings ask for.

Overlap the two waits, including when Open falls back to the silent device. The engine must still play a kit rendered at the rate the device reports, and errors must keep their text and precedence. A device error may arrive later, and a device with another rate may cost a second rendering.

Open runs two slow steps in sequence. OpenSdlAudioDevice has to return before StartOn is entered, and StartOn then calls LoadAudioKit with device->SampleRate(). If opening the output takes D and rendering the kit takes K, the caller waits about D + K. The main thread sits through all of it, so this is the path that decides how soon the application can play anything.

The sequence exists because of one integer. The kit must be rendered at the device's rate, and that rate is only certain once the device is open. But OpenSdlAudioDevice is asked for settings.sampleRate, so in the usual case the answer is probably known beforehand. I can therefore start rendering at the requested rate on a worker, open the device on the calling thread, and compare the rates afterwards. The wait becomes roughly the longer of D and K.

The opposite split, with the device opened on a worker, is less attractive. Audio libraries tend to care which thread initialises them, and the calling thread is the one that opens the output today. Rendering only reads two paths and a rate from the settings and returns a value, so it is the easier half to move. OpenSilent gets no worker at all: making the null device should be cheap, so there is no wait to overlap. It passes an empty future and StartOn loads the kit directly, as it does now.

Take settings with sampleRate 48000 and a device that reports 48000. At present LoadAudioKit is called with 48000 after the device is open. With the overlap it is called with 48000 before the device is opened, the rates match, and StartOn takes the finished result from the future. The kit has the same rate, and the caller waits only for whatever rendering remains.

Now take a request for 48000 and a device that reports 44100. Today there is one rendering, at 44100. With the overlap the early one at 48000 is useless, whether it succeeded or failed, so StartOn drops it and calls LoadAudioKit with 44100. The result is still correct, but the early work is wasted, and this case can be slower than before when K exceeds D. I accept that because the default request is 48000, which most outputs probably accept. Dropping the future before loading again also means that the two renderings are not held in memory together.

The silent fallback gains as well. When the SDL output fails, the null device is made with settings.sampleRate, which is the rate already being rendered, so the early kit can go straight into StartOn. Calling OpenSilent there would throw that kit away and start over. Its settings check is not needed on this path, since Open has already passed the same check. A kit error still comes back from StartOn whatever the fallback is.

Precedence of errors has to hold. A block size outside 16..8192 is rejected before any worker starts. If both the device and the kit fail under DeviceFallback::None, the device error is returned, because the kit result is never read. The cost is that a future from std::async waits for its task when it is destroyed, so that device error can arrive only after the rendering ends. That same wait makes it safe for the worker to read the caller's settings by reference, since the future never outlives the call to Open. I pass both the async and the deferred launch policies, so that the library may postpone the rendering to the calling thread when it has no thread to give, which is simply the present order.

Concurrency brings one new hazard, the log. Its sink is process-wide, and nothing in its interface promises that two threads may write to it at once. Open therefore waits for the worker before it logs the warning about running without sound. If the kit code logs anything, those lines now come before that warning. It still has to be checked that OpenSdlAudioDevice and LoadAudioKit do not themselves log or share library state while they overlap.

Tests should pin down outcomes rather than timings. Opening with the dummy driver should give an engine whose System().SampleRate() is the requested rate and whose IsSilent() is false. An unknown driver with the Silent fallback should log the warning and run silently, and with None it should return the device error even when the kit path is also wrong. A wrong kit path with the Silent fallback must remain an error. The differing-rate branch needs a device that reports another rate, which the dummy driver probably does not, so it calls for careful review.

@@ -1,8 +1,10 @@
 /*
  * Turns audio settings into a playing engine, on an SDL output or on a silent device. Both ways
- * check the settings, open a device and meet in StartOn, which renders the kit at the rate the
- * device reports, so the device has to be open before the kit is loaded. The constructor then
- * builds the system and starts the device.
+ * check the settings, open a device and meet in StartOn, which needs the kit at the rate the
+ * device reports. Opening an SDL output and rendering a kit are both slow, so Open overlaps them:
+ * the kit is rendered at the rate the settings ask for while the device opens, and rendered again
+ * only if the device reports another rate. The constructor then builds the system and starts the
+ * device.
  */
 #include "platform/sequencer/realtime_audio.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sequencer/sdl_audio_device.h"
 
 #include <fmt/format.h>
+
+#include <future>
 
 namespace tamboro::platform {
 namespace {
@@ -27,11 +31,31 @@
     return AudioOk();
 }
 
+using KitFuture = std::future<AudioResult<AudioKit>>;
+
+// Starts rendering the kit at the rate the settings ask for, before a device has confirmed it.
+// The worker reads `settings` in place, so the future must not outlive them; destroying it waits
+// for the worker. With the deferred policy allowed, a missing thread only delays the rendering
+// until the result is asked for.
+KitFuture RenderEarly(const AudioSettings& settings) {
+    return std::async(std::launch::async | std::launch::deferred, [&settings] {
+        return LoadAudioKit(settings.kitMapPath, settings.soundFontPath, settings.sampleRate);
+    });
+}
+
+// `early` is the kit from RenderEarly with the same settings, or an empty future to load it here.
 AudioResult<std::unique_ptr<RealtimeAudio>> StartOn(std::unique_ptr<AudioDevice> device,
-                                                    const AudioSettings& settings, bool silent) {
+                                                    const AudioSettings& settings, bool silent,
+                                                    KitFuture early) {
+    const int sampleRate = device->SampleRate();
+    if (early.valid() && sampleRate != settings.sampleRate) {
+        // Rendered at the wrong rate. Dropped first, so two renderings are never held at once.
+        early = KitFuture();
+    }
     // If the kit fails to load, the device is still owned here and is destroyed on return.
     AudioResult<AudioKit> kit =
-        LoadAudioKit(settings.kitMapPath, settings.soundFontPath, device->SampleRate());
+        early.valid() ? early.get()
+                      : LoadAudioKit(settings.kitMapPath, settings.soundFontPath, sampleRate);
     if (!kit) {
         return AudioError{kit.Error()};
     }
@@ -45,17 +69,21 @@
     if (AudioStatus valid = CheckSettings(settings); !valid) {
         return AudioError{valid.Error()};
     }
+    KitFuture early = RenderEarly(settings);
     AudioResult<std::unique_ptr<AudioDevice>> device =
         OpenSdlAudioDevice(settings.sampleRate, settings.blockFrames, settings.driver);
     if (!device) {
         if (fallback == DeviceFallback::None) {
             return AudioError{device.Error()};
         }
-        // Only a device failure falls back; a kit error from OpenSilent is still returned.
+        // The worker may log too, so it finishes before this thread writes to the log.
+        early.wait();
+        // Only a device failure falls back; a kit error from StartOn is still returned.
         Log::Warning(device.Error() + "; running without sound");
-        return OpenSilent(settings);
+        return StartOn(MakeNullAudioDevice(settings.sampleRate, settings.blockFrames), settings,
+                       true, std::move(early));
     }
-    return StartOn(std::move(device.Value()), settings, false);
+    return StartOn(std::move(device.Value()), settings, false, std::move(early));
 }
 
 AudioResult<std::unique_ptr<RealtimeAudio>>
@@ -63,7 +91,9 @@
     if (AudioStatus valid = CheckSettings(settings); !valid) {
         return AudioError{valid.Error()};
     }
-    return StartOn(MakeNullAudioDevice(settings.sampleRate, settings.blockFrames), settings, true);
+    // The silent device opens at once, so there is no wait to overlap with the rendering.
+    return StartOn(MakeNullAudioDevice(settings.sampleRate, settings.blockFrames), settings, true,
+                   KitFuture());
 }
 
 RealtimeAudio::RealtimeAudio(std::unique_ptr<AudioDevice> device, const AudioKit& kit, int voices,
